The tests for the place a follower program computes with look at too little of each answer. A refused row names its key but not why it was refused, and few rows hold two faults that show which field comes first. For current places, the tests do not look at whether the offset counts as typed, and most refusals leave out the settings file. Saved locations are covered by one good entry and one bad latitude. Please pin these results down, along with the computer's offset at both limits, so that a regression in any of them fails a test.

PlaceCheck runs checkPlaceTexts on five texts and compares only the key of the refusal, plus the fact that its rule is not empty. The check itself has four steps: blank fields, ranges, negative coordinates and texts that are not wholly numbers. A key alone cannot show which of these steps refused the row. The table's comments state that blanks come first and that ranges come before signs and characters, but the rows support those statements only indirectly.

The row with "-5" as longitude minutes shows the weakness. Today it expects "lonmin" and nothing more, so it would still pass if the range step refused the value instead of the step for negative coordinates. That difference matters, because the range step has its own message for the user. With the new expectation the row must stop at PlaceCheckStep::Negative on PlaceField::LongitudeMinutes, and it must still name "lonmin".

checkPlaceRules already returns the step and the field, and place_rules.h declares it next to checkPlaceTexts. I therefore run both functions on the same row and compare both results with one expected Refusal. A second table for checkPlaceRules alone would repeat the same texts, and the two tables could drift apart. I keep the key as a literal in each row instead of looking it up through placeRule, because a lookup would compare the program's table with itself and miss a misspelt key.

Each step also visits the fields in an order of its own, so that the first field named is the one the panel would point at. The present rows mostly spoil one field at a time, so they say little about that order. I add rows in which several fields fail the same step, and then clear the named field from one row to the next. With "90", "60", "180", "60" and "14" the range step must name the latitude degrees, and with the latitude set to "0" it must name the longitude degrees. After that come the latitude minutes and then the longitude minutes.

The negative step runs in a different order: longitude minutes, latitude minutes, longitude degrees, latitude degrees. The step for non-numbers takes latitude degrees, latitude minutes, longitude minutes, longitude degrees and finally the offset. For blanks I continue behind the offset, which an existing row already covers. Two more rows separate the steps themselves. "90a" must stop at the range, since 90 is the number it starts with, and "abc" as latitude beside "-5" as longitude minutes must stop at the negative minutes.

The rows become longer, so I move them into an array, kCheckCases, and pass it to ValuesIn. Every present row stays with its texts and its key. The body also checks that the fault's text is the text of the refused field and that its file is empty, which is what place_rules.h promises for checkPlaceTexts. The ASSERT_EQ calls on has_value still come before any dereference, now for the stop as well as for the fault.

For the current place, RefreshPlace has a customZone member that says whether the offset counts as typed, and the present assertions look only at zoneName. The struct initialises customZone to true, so an implementation that forgot to set it would still pass the zone-name checks. I expect false when the computer's 5.5 replaces the stored offset, true for a typed 9.5, and false again for a typed 5.5 in the same Indian zone.

Daylight saving makes that comparison more interesting. In the New York summer zone the computer's offset is -4 with the daylight box ticked and -5 with it cleared. A typed "-4" must therefore count as the computer's own offset, under the daylight name, while the box is ticked, and must be "Custom" once it is cleared. A typed "-5" behaves the other way round. The new test goes through both states of the box, because checking only one state would not reveal a comparison that ignores it.

The test about whole numbers cuts only the latitude degrees and the longitude minutes. I give the other two coordinates fractions too, 42.5 and 74.9, and expect 42 and 74. Neither result can come from rounding both values up, and all four coordinates are then covered by one stored place.

For stored nonsense I add an empty latitude-minutes text, since a blank is the one kind of refusal that loop leaves out. Both that loop and the one for the letters now also expect the shared settings file's name in the fault. Without that name a user would know which key is wrong but not which file to correct.

The computer's offset is tested only above the upper limit, where a bias of -840 minutes gives 14 hours. At the other end a bias of 780 minutes gives -13, which is below the -12 the panel takes, so it must be refused with the text "-13". I also expect exactly -12 and 13 to pass, because an off-by-one bound would otherwise go unnoticed. Finally, a typed "-5" in the 14-hour zone must pass, since the computer's offset is then not the one computed with.

Without a location name the stored offset is used even though the custom flag is off. The present test shows that with -5, but not that the offset is checked in that case. I restore a valid latitude, store "1e20" as the offset and expect a fault on "gmt". This is the counterpart of the named case, where the same text is ignored because the computer's offset replaces it.

Saved locations have different defaults from the current place: missing keys give "S", "E" and 13 hours. An entry holding only a latitude pins those values down. I write that key through SettingsStore::locationSection, so the test does not have to know how names are escaped. Sydney now has its minutes, longitude, side and "Custom" zone name compared as well. A loop over the other four numbers expects the full key path, the stored text and the main file, where today only the latitude degrees of one entry are checked.

I leave two things out on purpose. The documentation says that a saved location is taken as the panel takes it, but it does not spell out whether fractions are cut there, and that probably still has to be checked. The same goes for a wrong hemisphere letter in a saved entry. Everything I do expect follows from the declared contracts or from behaviour the existing tests already rely on, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // stored numbers, the computer's offset when the offset is not typed, and the store's defaults.
 #include "location_catalogue.h"
 #include "new_york_home.h"
+#include "place_rules.h"
 #include "refresh_place.h"
 #include "settings_fixture.h"
 #include "shared_settings.h"
@@ -36,52 +37,90 @@
     return z;
 }
 
-// One row of the panel's check: five texts, and the key the refusal must name if the row is
-// refused.
+using Step = PlaceCheckStep;
+using Field = PlaceField;
+
+// Where the check of a refused row stops, and the key its refusal must name.
+struct Refusal {
+    Step step;
+    Field field;
+    QString key;
+};
+
+// One row of the panel's check: five texts, and the refusal if the row is refused.
 struct CheckCase {
     PlaceTexts texts;
-    std::optional<QString> refusedKey; ///< none: the panel stores the place
+    std::optional<Refusal> refusal; ///< none: the panel stores the place
 };
 
 class PlaceCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(PlaceCheck, RefusesWhatThePanelRefuses) {
     const CheckCase& c = GetParam();
+    const auto stop = checkPlaceRules(c.texts);
     const auto fault = checkPlaceTexts(c.texts);
-    // Whether a fault exists is asserted first, so a mismatch stops the test before *c.refusedKey
-    // or fault is dereferenced.
-    ASSERT_EQ(fault.has_value(), c.refusedKey.has_value()) << (fault ? fault->key.toStdString() : "passed");
+    // Whether a stop and a fault exist is asserted first, so a mismatch ends the test before
+    // c.refusal, stop or fault is dereferenced.
+    ASSERT_EQ(fault.has_value(), c.refusal.has_value()) << (fault ? fault->key.toStdString() : "passed");
+    ASSERT_EQ(stop.has_value(), c.refusal.has_value());
     if (fault) {
-        EXPECT_EQ(fault->key, *c.refusedKey);
-        // A refusal must name its key and also give a non-empty rule.
+        EXPECT_EQ(stop->step, c.refusal->step);
+        EXPECT_EQ(stop->field, c.refusal->field);
+        EXPECT_EQ(fault->key, c.refusal->key);
+        EXPECT_EQ(fault->text, c.texts.text(c.refusal->field));
+        // A refusal must name its key and also give a non-empty rule; the file is the caller's to add.
         EXPECT_FALSE(fault->rule.isEmpty());
-    }
-}
-
-// Rows: latitude degrees, latitude minutes, longitude degrees, longitude minutes, hours.
-INSTANTIATE_TEST_SUITE_P(
-    Settings, PlaceCheck,
-    ::testing::Values(CheckCase{{"40", "42", "74", "0", "-5"}, std::nullopt},
-                      CheckCase{{" 89", " 59", " 179", " 59", " 13"}, std::nullopt},
-                      CheckCase{{"0", "0", "0", "0", "-12"}, std::nullopt},
-                      CheckCase{{"39.7", "0", "0", "0", "9.5"}, std::nullopt}, // taken as 39
-                      CheckCase{{"1e400", "0", "0", "0", "0"}, std::nullopt}, // too large to read: reads as 0
-                      CheckCase{{"1e308", "0", "0", "0", "0"}, QStringLiteral("latdeg")},
-                      CheckCase{{"90", "0", "0", "0", "0"}, QStringLiteral("latdeg")},
-                      CheckCase{{"0", "60", "0", "0", "0"}, QStringLiteral("latmin")},
-                      CheckCase{{"0", "0", "180", "0", "0"}, QStringLiteral("londeg")},
-                      CheckCase{{"0", "0", "-1e300", "0", "0"}, QStringLiteral("londeg")},
-                      CheckCase{{"0", "0", "0", "-5", "0"}, QStringLiteral("lonmin")},
-                      CheckCase{{"0", "0", "0", "1a", "0"}, QStringLiteral("lonmin")},
-                      CheckCase{{"0", "0", "0", "0", "13.5"}, QStringLiteral("gmt")},
-                      CheckCase{{"0", "0", "0", "0", "-12.5"}, QStringLiteral("gmt")},
-                      CheckCase{{"0", "0", "0", "0", "1e20"}, QStringLiteral("gmt")},
-                      CheckCase{{"0", "0", "0", "0", "5h"}, QStringLiteral("gmt")},
-                      // Empty fields come first, the hours before the others, as the panel asks for them.
-                      CheckCase{{"90", "", "0", "0", ""}, QStringLiteral("gmt")},
-                      CheckCase{{"90", "", "0", "0", "0"}, QStringLiteral("latmin")},
-                      // Ranges come before signs and characters.
-                      CheckCase{{"-1", "abc", "0", "0", "99"}, QStringLiteral("gmt")}));
+        EXPECT_TRUE(fault->file.isEmpty());
+    }
+}
+
+// Rows: latitude degrees, latitude minutes, longitude degrees, longitude minutes, hours; then the
+// step that refuses the row, the field it stops at and that field's key.
+const CheckCase kCheckCases[] = {
+    {{"40", "42", "74", "0", "-5"}, std::nullopt},
+    {{" 89", " 59", " 179", " 59", " 13"}, std::nullopt},
+    {{"0", "0", "0", "0", "-12"}, std::nullopt},
+    {{"39.7", "0", "0", "0", "9.5"}, std::nullopt}, // taken as 39
+    {{"1e400", "0", "0", "0", "0"}, std::nullopt},  // too large to read: reads as 0
+    {{"1e308", "0", "0", "0", "0"}, Refusal{Step::Range, Field::LatitudeDegrees, "latdeg"}},
+    {{"90", "0", "0", "0", "0"}, Refusal{Step::Range, Field::LatitudeDegrees, "latdeg"}},
+    {{"0", "60", "0", "0", "0"}, Refusal{Step::Range, Field::LatitudeMinutes, "latmin"}},
+    {{"0", "0", "180", "0", "0"}, Refusal{Step::Range, Field::LongitudeDegrees, "londeg"}},
+    {{"0", "0", "-1e300", "0", "0"}, Refusal{Step::Negative, Field::LongitudeDegrees, "londeg"}},
+    {{"0", "0", "0", "-5", "0"}, Refusal{Step::Negative, Field::LongitudeMinutes, "lonmin"}},
+    {{"0", "0", "0", "1a", "0"}, Refusal{Step::NotANumber, Field::LongitudeMinutes, "lonmin"}},
+    {{"0", "0", "0", "0", "13.5"}, Refusal{Step::Range, Field::Gmt, "gmt"}},
+    {{"0", "0", "0", "0", "-12.5"}, Refusal{Step::Range, Field::Gmt, "gmt"}},
+    {{"0", "0", "0", "0", "1e20"}, Refusal{Step::Range, Field::Gmt, "gmt"}},
+    {{"0", "0", "0", "0", "5h"}, Refusal{Step::NotANumber, Field::Gmt, "gmt"}},
+    // Empty fields come first, the hours before the others, as the panel asks for them.
+    {{"90", "", "0", "0", ""}, Refusal{Step::Blank, Field::Gmt, "gmt"}},
+    {{"", "", "", "", "0"}, Refusal{Step::Blank, Field::LatitudeDegrees, "latdeg"}},
+    {{"0", "", "", "", "0"}, Refusal{Step::Blank, Field::LongitudeDegrees, "londeg"}},
+    {{"0", "", "0", "", "0"}, Refusal{Step::Blank, Field::LongitudeMinutes, "lonmin"}},
+    {{"90", "", "0", "0", "0"}, Refusal{Step::Blank, Field::LatitudeMinutes, "latmin"}},
+    // Ranges come before signs and characters, and look at the number a text starts with.
+    {{"-1", "abc", "0", "0", "99"}, Refusal{Step::Range, Field::Gmt, "gmt"}},
+    {{"90a", "0", "0", "0", "0"}, Refusal{Step::Range, Field::LatitudeDegrees, "latdeg"}},
+    // Several numbers out of range: both degrees, then both minutes, then the hours.
+    {{"90", "60", "180", "60", "14"}, Refusal{Step::Range, Field::LatitudeDegrees, "latdeg"}},
+    {{"0", "60", "180", "60", "14"}, Refusal{Step::Range, Field::LongitudeDegrees, "londeg"}},
+    {{"0", "60", "0", "60", "14"}, Refusal{Step::Range, Field::LatitudeMinutes, "latmin"}},
+    {{"0", "0", "0", "60", "14"}, Refusal{Step::Range, Field::LongitudeMinutes, "lonmin"}},
+    // Signs come before characters, the minutes before the degrees.
+    {{"abc", "0", "0", "-5", "0"}, Refusal{Step::Negative, Field::LongitudeMinutes, "lonmin"}},
+    {{"-1", "-1", "-1", "-1", "0"}, Refusal{Step::Negative, Field::LongitudeMinutes, "lonmin"}},
+    {{"-1", "-1", "-1", "0", "0"}, Refusal{Step::Negative, Field::LatitudeMinutes, "latmin"}},
+    {{"-1", "0", "-1", "0", "0"}, Refusal{Step::Negative, Field::LongitudeDegrees, "londeg"}},
+    {{"-1", "0", "0", "0", "0"}, Refusal{Step::Negative, Field::LatitudeDegrees, "latdeg"}},
+    // Characters come last: the latitude, the longitude from its minutes, then the hours.
+    {{"1a", "1a", "1a", "1a", "1a"}, Refusal{Step::NotANumber, Field::LatitudeDegrees, "latdeg"}},
+    {{"1", "1a", "1a", "1a", "1a"}, Refusal{Step::NotANumber, Field::LatitudeMinutes, "latmin"}},
+    {{"1", "1", "1a", "1a", "1a"}, Refusal{Step::NotANumber, Field::LongitudeMinutes, "lonmin"}},
+    {{"1", "1", "1a", "1", "1a"}, Refusal{Step::NotANumber, Field::LongitudeDegrees, "londeg"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, PlaceCheck, ::testing::ValuesIn(kCheckCases));
 
 class RefreshPlaceTest : public EmptyStoreTest {
 protected:
@@ -104,6 +143,7 @@
     const RefreshPlace p = place(india());
     ASSERT_FALSE(p.fault) << p.fault->key.toStdString();
     EXPECT_EQ(p.location.gmtHours, 5.5);
+    EXPECT_FALSE(p.customZone);
     EXPECT_EQ(p.location.latitudeDegrees, 40);
     EXPECT_EQ(p.location.longitudeDegrees, 74);
     EXPECT_EQ(p.location.westOrEast, "W");
@@ -139,32 +179,57 @@
     ASSERT_FALSE(kept.fault);
     EXPECT_EQ(kept.location.gmtHours, 9.5);
     EXPECT_EQ(kept.zoneName, QStringLiteral("Custom"));
+    EXPECT_TRUE(kept.customZone);
     // A typed offset equal to the computer's is the computer's zone again, as the panel decides.
     storeHome(true, QStringLiteral("5.5"));
     EXPECT_EQ(place(india()).zoneName, QStringLiteral("India Standard Time"));
+    EXPECT_FALSE(place(india()).customZone);
+}
+
+// In summer New York is at -4 with the daylight box ticked and at -5 with it cleared. The typed
+// number that matches is the computer's own, the other one is Custom.
+TEST_F(RefreshPlaceTest, TheDaylightBoxDecidesWhichTypedOffsetIsTheComputersOwn) {
+    for (const bool follow : {true, false}) {
+        SharedSettings(store).setFollowDaylight(follow);
+        storeHome(true, follow ? QStringLiteral("-4") : QStringLiteral("-5"));
+        const RefreshPlace own = place(newYorkSummer());
+        EXPECT_FALSE(own.customZone) << follow;
+        EXPECT_EQ(own.zoneName, follow ? QStringLiteral("Eastern Daylight Time")
+                                       : QStringLiteral("Eastern Standard Time"));
+        storeHome(true, follow ? QStringLiteral("-5") : QStringLiteral("-4"));
+        const RefreshPlace typed = place(newYorkSummer());
+        EXPECT_TRUE(typed.customZone) << follow;
+        EXPECT_EQ(typed.zoneName, QStringLiteral("Custom"));
+    }
 }
 
 // Fractions are dropped, not rounded: 39.7 becomes 39 and 30.9 becomes 30.
 TEST_F(RefreshPlaceTest, CoordinatesAreTakenAsTheWholeNumbersThePanelStores) {
     storeHome(true, QStringLiteral("-5"));
     SharedSettings(store).setLatitudeDegrees(QStringLiteral("39.7"));
+    SharedSettings(store).setLatitudeMinutes(QStringLiteral("42.5"));
+    SharedSettings(store).setLongitudeDegrees(QStringLiteral("74.9"));
     SharedSettings(store).setLongitudeMinutes(QStringLiteral("30.9"));
     const RefreshPlace p = place(india());
     ASSERT_FALSE(p.fault);
     EXPECT_EQ(p.location.latitudeDegrees, 39);
+    EXPECT_EQ(p.location.latitudeMinutes, 42);
+    EXPECT_EQ(p.location.longitudeDegrees, 74);
     EXPECT_EQ(p.location.longitudeMinutes, 30);
 }
 
 TEST_F(RefreshPlaceTest, StoredNonsenseIsRefusedNamingTheKey) {
     // Each pass restores the home and spoils one key: 1e308 and -1e300 fall outside the degree
-    // ranges, 75 is over 59 minutes, and x is not a number.
-    for (const auto& [key, text] : {std::pair{"latdeg", "1e308"}, std::pair{"londeg", "-1e300"},
-                                    std::pair{"latmin", "75"}, std::pair{"lonmin", "x"}}) {
+    // ranges, 75 is over 59 minutes, an empty text is a blank field, and x is not a number.
+    for (const auto& [key, text] :
+         {std::pair{"latdeg", "1e308"}, std::pair{"londeg", "-1e300"}, std::pair{"latmin", "75"},
+          std::pair{"latmin", ""}, std::pair{"lonmin", "x"}}) {
         storeHome(false, QStringLiteral("-5"));
         store.write(SettingsStore::kShared, SettingsStore::kSettings, QLatin1String(key),
                     QLatin1String(text));
         const RefreshPlace p = place(india());
         ASSERT_TRUE(p.fault) << key;
+        EXPECT_EQ(p.fault->file, store.fileName(SettingsStore::kShared));
         EXPECT_EQ(p.fault->key, QLatin1String(key));
         EXPECT_EQ(p.fault->text, QLatin1String(text));
     }
@@ -181,6 +246,7 @@
                     QLatin1String(text));
         const RefreshPlace p = place(india());
         ASSERT_TRUE(p.fault) << key << " '" << text << "'";
+        EXPECT_EQ(p.fault->file, store.fileName(SettingsStore::kShared));
         EXPECT_EQ(p.fault->key, QLatin1String(key));
         EXPECT_EQ(p.fault->text, QLatin1String(text));
     }
@@ -203,6 +269,29 @@
     ASSERT_TRUE(p.fault);
     EXPECT_TRUE(p.fault->key.contains(QStringLiteral("computer"))) << p.fault->key.toStdString();
     EXPECT_EQ(p.fault->text, QStringLiteral(" 14"));
+
+    // At the other end a bias of 780 minutes is -13 hours, below the -12 the panel takes.
+    TimeZoneInfo farWest;
+    farWest.biasMinutes = 13 * 60;
+    const RefreshPlace west = place(farWest);
+    ASSERT_TRUE(west.fault);
+    EXPECT_TRUE(west.fault->key.contains(QStringLiteral("computer"))) << west.fault->key.toStdString();
+    EXPECT_EQ(west.fault->text, QStringLiteral("-13"));
+
+    // The limits themselves pass.
+    for (const int hours : {-12, 13}) {
+        TimeZoneInfo limit;
+        limit.biasMinutes = -hours * 60;
+        const RefreshPlace atLimit = place(limit);
+        ASSERT_FALSE(atLimit.fault) << hours;
+        EXPECT_EQ(atLimit.location.gmtHours, hours);
+    }
+
+    // With a typed offset the computer's is not computed with, and so not refused.
+    storeHome(true, QStringLiteral("-5"));
+    const RefreshPlace typed = place(kiribati);
+    ASSERT_FALSE(typed.fault);
+    EXPECT_EQ(typed.location.gmtHours, -5);
 }
 
 // With nothing stored, defaults is set and the offset is 13 hours, yet the zone name still comes
@@ -233,6 +322,14 @@
     SharedSettings(store).setLatitudeDegrees(QStringLiteral("1e308"));
     ASSERT_TRUE(place(india()).fault);
     EXPECT_EQ(place(india()).fault->key, QStringLiteral("latdeg"));
+
+    // The stored offset is the one computed with here, so it is checked with the custom flag off.
+    SharedSettings(store).setLatitudeDegrees(QStringLiteral("40"));
+    SharedSettings(store).setGmt(QStringLiteral("1e20"));
+    const RefreshPlace badOffset = place(india());
+    ASSERT_TRUE(badOffset.fault);
+    EXPECT_EQ(badOffset.fault->key, QStringLiteral("gmt"));
+    EXPECT_EQ(badOffset.fault->text, QStringLiteral("1e20"));
 }
 
 // No entry is found before one is saved. Sydney passes as 33 S with an offset of 10. Nowhere's
@@ -255,10 +352,53 @@
     EXPECT_EQ(sydney->location.latitudeDegrees, 33);
     EXPECT_EQ(sydney->location.northOrSouth, "S");
     EXPECT_EQ(sydney->location.gmtHours, 10);
+    EXPECT_EQ(sydney->location.latitudeMinutes, 52);
+    EXPECT_EQ(sydney->location.longitudeDegrees, 151);
+    EXPECT_EQ(sydney->location.longitudeMinutes, 12);
+    EXPECT_EQ(sydney->location.westOrEast, "E");
+    EXPECT_EQ(sydney->zoneName, QStringLiteral("Custom"));
     const auto nowhere = savedPlace(store, QStringLiteral("Nowhere"));
     ASSERT_TRUE(nowhere && nowhere->fault);
     EXPECT_EQ(nowhere->fault->key, QStringLiteral("Settings\\Locations\\Nowhere\\latdeg"));
     EXPECT_EQ(nowhere->fault->file, store.fileName(SettingsStore::kMain));
 }
 
+// An entry that holds only its latitude degrees: the missing keys give 0, S, E and 13 hours, not the
+// N and W of a current place.
+TEST_F(RefreshPlaceTest, MissingKeysOfASavedLocationGiveTheCataloguesDefaults) {
+    LocationCatalogue(store).storeNames({QStringLiteral("Bare")});
+    store.write(SettingsStore::kMain, SettingsStore::locationSection(QStringLiteral("Bare")),
+                QStringLiteral("latdeg"), QStringLiteral("12"));
+    const auto bare = savedPlace(store, QStringLiteral("Bare"));
+    ASSERT_TRUE(bare);
+    ASSERT_FALSE(bare->fault);
+    EXPECT_EQ(bare->location.latitudeDegrees, 12);
+    EXPECT_EQ(bare->location.latitudeMinutes, 0);
+    EXPECT_EQ(bare->location.northOrSouth, "S");
+    EXPECT_EQ(bare->location.longitudeDegrees, 0);
+    EXPECT_EQ(bare->location.westOrEast, "E");
+    EXPECT_EQ(bare->location.gmtHours, 13);
+}
+
+// Each pass restores a good entry and spoils one of the numbers beside the latitude degrees.
+TEST_F(RefreshPlaceTest, ARefusedNumberOfASavedLocationIsNamedByItsFullKey) {
+    const QString name = QStringLiteral("Harbour");
+    LocationCatalogue catalogue(store);
+    catalogue.storeNames({name});
+    for (const auto& [key, text] : {std::pair{"latmin", "60"}, std::pair{"londeg", "180"},
+                                    std::pair{"lonmin", "x"}, std::pair{"gmt", "14"}}) {
+        catalogue.writeEntry(name, {QStringLiteral("33"), QStringLiteral("52"), QStringLiteral("S"),
+                                    QStringLiteral("151"), QStringLiteral("12"), QStringLiteral("E"),
+                                    QStringLiteral("10"), QString()});
+        store.write(SettingsStore::kMain, SettingsStore::locationSection(name), QLatin1String(key),
+                    QLatin1String(text));
+        const auto saved = savedPlace(store, name);
+        ASSERT_TRUE(saved && saved->fault) << key;
+        const QString fullKey = QStringLiteral("Settings\\Locations\\Harbour\\") + QLatin1String(key);
+        EXPECT_EQ(saved->fault->key, fullKey);
+        EXPECT_EQ(saved->fault->text, QLatin1String(text));
+        EXPECT_EQ(saved->fault->file, store.fileName(SettingsStore::kMain));
+    }
+}
+
 } // namespace
